The message kind table compares the caption of every button, but not the answer that the button gives. A Yes/No box whose "&Ja" answered No would pass, although callers branch on that answer. Please have each row of the table also pin the answer of its buttons, in order. Please also cover what a caller of the application's messages gets back: Yes, No and Escape on a confirmation, and OK on a warning shown without naming any buttons. That warning should carry its own caption, not the application title. The existing checks stay as strict as they are.

The test body in MessageKinds walks over request.buttons and keeps only b.caption. A MessageButton has two fields, though: the caption that the user reads and the DialogResult that the box returns when the button is pressed. The comparison with c.captions therefore settles the number, order and wording of the buttons, and says nothing about what pressing one of them means. That second half matters more to the program, because a caller decides what to do from the returned value.

The defaultButton and escapeButton fields do not close this gap. They are DialogResult values stored next to the buttons, and they say which result Enter and Escape stand for. They do not say which caption carries that result. A box can have Yes as its default and No for Escape, and still have the two results attached to the wrong captions.

Take the Confirmation row with a request whose buttons are {No, "&Ja"} and {Yes, "&Nein"}. Under the present lines the collected captions are "&Ja" and "&Nein", defaultButton is Yes and escapeButton is No, so every comparison holds and the row passes. With the results collected as well, the row compares {No, Yes} with the expected {Yes, No} and fails. For a correct request both vectors are {Yes, No}, and the row passes as before.

I give KindCase a results vector directly after captions, so that each row shows the two lists side by side in the same left-to-right order. The loop fills both vectors in one pass, and a second EXPECT_EQ compares the results. Replacing both lists with one vector of MessageButton looks neater, but MessageButton declares no operator==, so I would have to compare its fields by hand anyway. Two plain vectors also keep the failure output simple, because a wrong caption and a wrong result are reported by separate checks.

KindCase is an aggregate that is initialised by position, so a new member in the middle means that all four rows have to supply it. The two OK rows get {DialogResult::Ok}, and the two YesNo rows get {DialogResult::Yes, DialogResult::No}. These values agree with the documented meaning of MessageButtons, where "&Ja" is the default and "&Nein" is Escape, and with the default and escape results that the rows already expect. The comment above the loop speaks only of captions, so I reword it to cover both fields.

The table stops at the request that AppMessage builds. The application gets its answer from Toolkit::ShowMessage, which shows such a box and returns a DialogResult. So I add two tests that run through a HeadlessToolkit with queued replies. The first asks the same question three times, answered by Yes, by No and by Escape, and expects Yes, No and No. Escape deserves its own call because no button is named in that reply: the result has to come from the box's escapeButton. The test also checks that the third recorded box has the caption "Bestätigung", which shows that the kind reached the box.

The second test leaves out the buttons argument, which defaults to MessageButtons::Ok. It expects the answer Ok and exactly one button in the recorded request. I set the application title to "Tessrin" there on purpose. The standard exception display uses that title as its caption, while an application message takes the caption of its kind, so the recorded caption must be "Warnung". Without a title set, that check could not tell "the title was ignored" from "the title was empty and something else filled in".

Both new tests assert the number of recorded boxes before they index into Messages(), so a missing box ends the test cleanly instead of reading past the end. An unexpected box is already a loud failure, because the headless toolkit aborts by default when the script has no answer for it. I leave the wording of the buttons to the table, so a changed caption on a button does not have to be corrected in several places.

@@ -57,6 +57,8 @@
   std::string caption;
   MessageIcon icon;
   std::vector<std::string> captions;
+  // What each button answers, in the order of captions.
+  std::vector<DialogResult> results;
   DialogResult defaultButton;
   DialogResult escapeButton;
 };
@@ -72,10 +74,15 @@
   EXPECT_EQ(request.caption, c.caption);
   EXPECT_EQ(request.icon, c.icon);
   std::vector<std::string> captions;
-  // Collecting the captions into one vector lets a single comparison check their number, order and
-  // wording.
-  for (const ui::MessageButton& b : request.buttons) captions.push_back(b.caption);
+  std::vector<DialogResult> results;
+  // Collecting each field into one vector lets a single comparison check the number and order of
+  // the buttons together with their wording or their answers.
+  for (const ui::MessageButton& b : request.buttons) {
+    captions.push_back(b.caption);
+    results.push_back(b.result);
+  }
   EXPECT_EQ(captions, c.captions);
+  EXPECT_EQ(results, c.results);
   EXPECT_EQ(request.defaultButton, c.defaultButton);
   EXPECT_EQ(request.escapeButton, c.escapeButton);
 }
@@ -85,14 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageKinds,
     ::testing::Values(
-        KindCase{MessageKind::Warning, MessageButtons::Ok, "Warnung", MessageIcon::Warning, {"OK"}, DialogResult::Ok,
-                 DialogResult::Ok},
-        KindCase{MessageKind::Error, MessageButtons::Ok, "Fehler", MessageIcon::Error, {"OK"}, DialogResult::Ok,
-                 DialogResult::Ok},
+        KindCase{MessageKind::Warning, MessageButtons::Ok, "Warnung", MessageIcon::Warning, {"OK"}, {DialogResult::Ok},
+                 DialogResult::Ok, DialogResult::Ok},
+        KindCase{MessageKind::Error, MessageButtons::Ok, "Fehler", MessageIcon::Error, {"OK"}, {DialogResult::Ok},
+                 DialogResult::Ok, DialogResult::Ok},
         KindCase{MessageKind::Confirmation, MessageButtons::YesNo, "Bestätigung", MessageIcon::Question,
-                 {"&Ja", "&Nein"}, DialogResult::Yes, DialogResult::No},
+                 {"&Ja", "&Nein"}, {DialogResult::Yes, DialogResult::No}, DialogResult::Yes, DialogResult::No},
         KindCase{MessageKind::Warning, MessageButtons::YesNo, "Warnung", MessageIcon::Warning, {"&Ja", "&Nein"},
-                 DialogResult::Yes, DialogResult::No}));
+                 {DialogResult::Yes, DialogResult::No}, DialogResult::Yes, DialogResult::No}));
 
 TEST(ExceptionDisplay, ShowsTheErrorUnderTheApplicationTitleWithItsFullStop) {
   ui::headless::HeadlessToolkit toolkit;
@@ -130,4 +137,28 @@
   EXPECT_EQ(toolkit.Messages()[0].request.caption, "Tessrin");
 }
 
+TEST(ShownMessage, ReturnsTheAnswerThatClosedTheBox) {
+  ui::headless::HeadlessToolkit toolkit;
+  toolkit.ExpectMessage(DialogResult::Yes);
+  toolkit.ExpectMessage(DialogResult::No);
+  toolkit.ExpectMessageEscape();
+  const std::string question = "Soll die Datei ersetzt werden?";
+  EXPECT_EQ(toolkit.ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo), DialogResult::Yes);
+  EXPECT_EQ(toolkit.ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo), DialogResult::No);
+  // Escape names no button; the box's escape button turns it into No.
+  EXPECT_EQ(toolkit.ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo), DialogResult::No);
+  ASSERT_EQ(toolkit.Messages().size(), 3u);
+  EXPECT_EQ(toolkit.Messages()[2].request.caption, "Bestätigung");
+}
+
+TEST(ShownMessage, HasALoneOkWhenNoButtonsAreNamed) {
+  ui::headless::HeadlessToolkit toolkit;
+  toolkit.SetTitle("Tessrin");
+  toolkit.ExpectMessage(DialogResult::Ok);
+  EXPECT_EQ(toolkit.ShowMessage(MessageKind::Warning, "Keine Datei ausgewählt"), DialogResult::Ok);
+  ASSERT_EQ(toolkit.Messages().size(), 1u);
+  EXPECT_EQ(toolkit.Messages()[0].request.buttons.size(), 1u);
+  EXPECT_EQ(toolkit.Messages()[0].request.caption, "Warnung");  // the kind's caption, not the title
+}
+
 }  // namespace
